The tests for Things leave several documented behaviours unchecked. No test calls Add on an existing Thing, asks which attribute Find picks when two offer the same set, or compares ReadsField with what Unmarshal logs. Freeing a box is never checked against the count of its contents, and neither is a copy's ownership of its attributes, an alias's UID entry after Remove or NotUnique, or reading a marshalled record back. A regression in any of these would pass unnoticed here. Please cover them, keeping the existing checks and leaving the program itself alone.

The gap is in what the tests pin down, not in how the program behaves. A Thing is an ordered attribute list with a UID, and its headers promise specific things about both: Add appends in order and sets the parent, Find answers with the first attribute that offers a set, and Free empties everything inside. The present tests exercise Remove, Marshal and the count closely. Some of the other promises are used only as set-up, or not at all.

The clearest case is the container test. It copies a box with two Things in its inventory, checks that six UIDs are distinct, then calls copy->Free() and box->Free() and stops. Those two calls are cleanup, so nothing looks at ThingCount afterwards. The inventory header says that Free frees every Thing inside, and this test already has the right objects in hand to check that.

Suppose start is 3, for the box and its two contents. The copy brings the count to 6. If Free lowered the count for the copied box alone, the count would be 5 after copy->Free(), and the present lines would still pass. With the new expectation, 5 is compared with start, which is 3, and the test fails. After box->Free() the expected value is start - 3, which is 0 in this example.

I put these two expectations into the existing test instead of building a second box. The value of start is read after the original box exists, so it already includes all three originals, and the subtraction is correct without another reading. The existing UID check stays as it is and still runs before either Free.

ReadsField is documented in terms of Unmarshal: it says whether Unmarshal takes a field instead of logging it as unknown. A test of its answers alone would miss the two drifting apart. The new case therefore checks the answer for each name, then unmarshals a record with just that field and compares the absence of log lines with the same expected value. NAME and ALIASES stand for registered fields, while REF, LOCATION and ZONELINKS stand for those that Unmarshal passes over.

ZONELINK and SHARPNESS are the negative cases. ZONELINK is useful because it differs from an accepted name by one letter, so a prefix comparison would be caught. The value is the harmless word KNIFE throughout, so a decoder has no reason to log something of its own and confuse the result. The test needs the registry filled, so it uses the UnmarshalTest fixture, and the comment at the top now names ReadsField beside Thing::Unmarshal.

For records, the useful property is that what Marshal writes can be read again. I build a knife with a name, two alias words and a description, marshal it, and hand its values to a fresh Thing. Records read from a jar have upper-case names while Marshal writes lower-case ones, so the test spells the upper-case keys out. Using at on the written record also makes a missing field fail at once.

The reference is the one field that must not survive. The new Thing keeps its own UID, so I first check that the two UIDs differ, then put the new UID into the expected record and compare the whole of it. That comparison also covers the alias: its field is called aliases because two words remain, and the UID entry must not be written with them. If it were, the two records would differ in that value.

Add gets a direct test. Starting from a Thing holding only a name, it adds a description and an alias in one call and expects the list name, desc, alias, in that order, with the Thing as parent of both newcomers. A list taken from Attrs before the call must still hold just the name, since Attrs is documented to return a copy. Comparing pointers through the Attrs alias follows the neighbouring Remove tests.

Find needs two attributes offering the same set, or the order is never tested. I use two names, knife and dagger, behind a description. Find must give the knife name first, the dagger name once the first is removed, and nullptr when both are gone. The description in front shows that the set is what decides, not the position. At the end FindName must fall back to its null object, so GetName("?") answers "?".

The Find result is a shared_ptr to void that points at the interface, not at the start of the object. Comparing it with first.get() directly would be wrong whenever the has::Name part has a different address from the whole object. The test casts to has::Name* before comparing, which is the interface the set promises. Checking the text alone would be weaker, because it would not show that the returned pointer is this very attribute.

The alias test follows the UID entry through the operations that call SetParent. With the word knife on a unique Thing, the aliases are KNIFE and the Thing's UID. After Remove only KNIFE may remain, after Add the UID is back, and after NotUnique it must be gone again although the alias still belongs to the Thing. The UID is kept in a local string, because UID() answers empty text after NotUnique. I use UnorderedElementsAre where two entries are expected, since the interface promises no order.

Copy is the last behaviour. A copied knife must hold one attribute that is a different object from the original name and has the copy as its parent, while the original name keeps its own parent. The test then frees the original and reads the copy's name, which must still be knife. Sharing the attribute object would fail at the first comparison. Sharing the text behind it is allowed, and the test does not object to that.

I considered testing parents after Free for the alias too, but the headers do not say whether its UID entry goes at that point, so I leave that out instead of fixing an accident in place. Likewise I do not assert anything about copying a Thing that is no longer unique. Each new test frees the Things it makes, so ThingCount is not left raised for others, and none of them depends on a fixed UID or an absolute count.

@@ -4,7 +4,7 @@
  * sequence and ThingCount are shared by the whole process, so the tests compare them with values
  * read during the same test instead of fixed numbers. Tests that read log output hold a
  * logging::Capture while the code under test runs. The record tests use a fixture that fills the
- * field registry first, because Thing::Unmarshal looks its fields up there.
+ * field registry first, because Thing::Unmarshal and ReadsField look fields up there.
  */
 #include "attr/thing.h"
 
@@ -157,7 +157,10 @@
   for (const auto& t : FindInventory(copy)->Contents()) uids.insert(t->UID());
   EXPECT_EQ(uids.size(), 6u);
   copy->Free();
+  // Freeing a box frees its contents too, so each Free takes three Things out of the count.
+  EXPECT_EQ(ThingCount(), start);
   box->Free();
+  EXPECT_EQ(ThingCount(), start - 3);
 }
 
 class UnmarshalTest : public testing::Test {
@@ -207,6 +210,26 @@
   t->Free();
 }
 
+TEST_F(UnmarshalTest, ReadsFieldAgreesWithWhatUnmarshalLogs) {
+  const struct {
+    std::string_view field;
+    bool want;
+  } cases[] = {
+      {"NAME", true},      {"ALIASES", true},   {"REF", true},        {"LOCATION", true},
+      {"ZONELINKS", true}, {"ZONELINK", false}, {"SHARPNESS", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(ReadsField(c.field), c.want);
+    // Unmarshal logs exactly the fields that ReadsField denies.
+    logging::Capture cap;
+    const auto t = NewThing();
+    t->Unmarshal(-1, {{std::string(c.field), "KNIFE"}});
+    EXPECT_EQ(cap.Lines().empty(), c.want);
+    t->Free();
+  }
+}
+
 TEST_F(UnmarshalTest, EachRegisteredFieldGivesItsOwnAttribute) {
   const auto t = NewThing();
   t->Unmarshal(0, {{"ALIAS", "KNIFE"}, {"ALIASES", "BLADE"}});
@@ -228,6 +251,52 @@
   t->Free();
 }
 
+TEST_F(UnmarshalTest, ReadsBackWhatMarshalWrites) {
+  const auto from =
+      NewThing({NewName("a knife"), NewAlias({"knife", "blade"}), NewDescription("Sharp.")});
+  auto record = from->Marshal();
+  const auto to = NewThing();
+  // Marshal writes lower-case names; records read from a jar have them in upper case.
+  to->Unmarshal(-1, {{"REF", record.at("ref")},
+                     {"NAME", record.at("name")},
+                     {"ALIASES", record.at("aliases")},
+                     {"DESCRIPTION", record.at("description")}});
+  EXPECT_EQ(to->Attrs().size(), 3u);
+  // The reference is not taken over: the new Thing keeps its own UID, and writes that one.
+  EXPECT_NE(to->UID(), from->UID());
+  record["ref"] = to->UID();
+  EXPECT_EQ(to->Marshal(), record);
+  from->Free();
+  to->Free();
+}
+
+TEST(ThingTest, AddAppendsInOrderAndSetsTheParent) {
+  const auto name = NewName("knife");
+  const auto desc = NewDescription("sharp");
+  const auto alias = NewAlias({"blade"});
+  const auto t = NewThing({name});
+  const auto before = t->Attrs();
+  t->Add({desc, alias});
+  EXPECT_EQ(t->Attrs(), (Attrs{name, desc, alias}));
+  EXPECT_EQ(desc->Parent(), t);
+  EXPECT_EQ(alias->Parent(), t);
+  EXPECT_EQ(before, (Attrs{name})) << "Attrs gives a copy of the list";
+  t->Free();
+}
+
+TEST(ThingTest, FindTakesTheFirstAttributeOfferingTheSet) {
+  const auto first = NewName("knife"), second = NewName("dagger");
+  const auto t = NewThing({NewDescription("sharp"), first, second});
+  // Find points at the has::Name part, which need not share the address of the whole attribute.
+  EXPECT_EQ(t->Find(has::Set::Name).get(), static_cast<has::Name*>(first.get()));
+  t->Remove({first});
+  EXPECT_EQ(t->Find(has::Set::Name).get(), static_cast<has::Name*>(second.get()));
+  t->Remove({second});
+  EXPECT_EQ(t->Find(has::Set::Name).get(), nullptr);
+  EXPECT_EQ(FindName(t)->GetName("?"), "?");
+  t->Free();
+}
+
 TEST(ThingTest, RemoveGoesByIdentityAndClearsTheParent) {
   // All three have the same text, so a Remove that compared values instead of pointers would take
   // out the wrong one.
@@ -255,6 +324,22 @@
   t->Free();
 }
 
+TEST(ThingTest, AliasHoldsTheUIDOnlyWhileItsThingHasOne) {
+  const auto alias = NewAlias({"knife"});
+  const auto t = NewThing({alias});
+  // Kept here because t->UID() is empty after NotUnique.
+  const auto uid = t->UID();
+  EXPECT_THAT(alias->Aliases(), testing::UnorderedElementsAre("KNIFE", uid));
+  t->Remove({alias});
+  EXPECT_THAT(alias->Aliases(), testing::ElementsAre("KNIFE"));
+  t->Add({alias});
+  EXPECT_TRUE(alias->HasAlias(uid));
+  t->NotUnique();
+  EXPECT_THAT(alias->Aliases(), testing::ElementsAre("KNIFE"));
+  EXPECT_EQ(alias->Parent(), t);
+  t->Free();
+}
+
 TEST(ThingTest, MarshalWritesRefButNotLocateOrPlayer) {
   const auto t =
       NewThing({NewName("Alice"), NewLocate(nullptr), NewPlayer(nullptr), NewDescription("Tall.")});
@@ -270,6 +355,21 @@
   // added later wins.
   EXPECT_EQ(t->Marshal().at("name"), "second");
   t->Free();
+}
+
+TEST(ThingTest, CopyHasAttributesOfItsOwn) {
+  const auto name = NewName("knife");
+  const auto t = NewThing({name});
+  const auto copy = t->Copy();
+  const auto attrs = copy->Attrs();
+  ASSERT_EQ(attrs.size(), 1u);
+  EXPECT_NE(attrs[0], name);
+  EXPECT_EQ(attrs[0]->Parent(), copy);
+  EXPECT_EQ(name->Parent(), t);
+  // Freeing the original must leave the copy whole.
+  t->Free();
+  EXPECT_EQ(FindName(copy)->GetName("?"), "knife");
+  copy->Free();
 }
 
 TEST(ThingTest, CollectableUntilOriginsAreSet) {
